In the quarry belt test, the per-frame callback in `Ride` does too much at once. It searches the scene for conveyor belts, sorts them, stops the chosen ones and then times the sled. Each belt's foot and head are kept as the `x` and `y` of a `glm::vec2`, although both are x coordinates, so the timing conditions are easy to misread. The test body also repeats the sled parameter for each ride it compares. Please make the belt setup and the measuring readable separately, with foot and head called by name. The rides, measurements and checks must stay as they are.

The `afterFrame` callback in `Ride` has two jobs. Until it has belts, it walks the engine's objects, collects each live `ConveyerBelt` whose `topRect` is set, sorts them by x, zeroes `actualSpeed` on the ones the `Stopped` value selects and stores where each belt lies. After that, on every frame, it compares the sled's position with those places. The setup takes up more of the callback than the measuring does, although it is finished once it has found belts.

The harder part to read is how the places are stored. `belts` is a vector of `glm::vec2`, and its comment says each one holds the foot and head x of a belt. So `belts[0].y` is not a height but the x coordinate of the wall's head, and `at.x >= belts[0].y` looks like a mix-up of axes until one finds that comment. In the same block `at` and `last` are also `glm::vec2`, and there `y` really is a height. A reader has to keep two meanings of the same member apart within a few lines.

I want a small struct, `BeltSpan`, with members `foot` and `head`. The conditions then read `at.x >= belts[0].foot` and `at.x >= belts[1].head`, and they explain themselves. Keeping `glm::vec2` and adding more comments would leave the misleading member names in the conditions, which is where they do harm. Nothing does vector arithmetic on these pairs, so a plain struct loses nothing.

The setup becomes two functions. `BeltsInCourseOrder` finds the belts and sorts them, and `StopBelts` zeroes the chosen ones and returns the spans. The present code sorts `std::pair<float, ConveyerBelt*>` so that it has the x coordinate at hand. A component can reach its own object's transform through `transform()`, so I can sort the belt pointers directly and read the same position from there. The pair, with its `first` and `second`, then has no purpose.

`Engine::FindObjectsOfType` would be a shorter way to gather the belts, but it is not equivalent. It returns components of active objects only, while the present loop walks `objects()` and skips just the destroyed ones. A belt on an inactive object with `topRect` set would be counted today and missed after such a change, and that could shift the indices that separate the wall from the ramps. I therefore keep the loop and its filter, including the `topRect` check, which leaves out belts that have not been built yet.

The first belt in course order is the wall's, and the rest belong to the ramps, so the index decides which belts `Stopped::Ramps` affects. In `StopBelts`, `spans.size()` is the index of the belt being handled, because exactly one span is appended per belt after the check. Take two belts found in the order x = 300, x = 100, each with `width` 20. The present code sorts them and stores (90, 110) and (290, 310). With `Stopped::Ramps` it leaves the belt at 100 alone and zeroes the one at 300. The new code sorts the same way, sees size 0 for the belt at 100 and size 1 for the belt at 300, zeroes only the second, and returns spans with foot 90, head 110 and foot 290, head 310.

The timing of the setup must not move either. The callback still returns early when there is no `GameManager` or no `player`, and it still tries again on each frame while `belts` is empty. `StopBelts` returns an empty vector when no belt is built yet, so assigning its result keeps that retry. Because the vector is filled once and not refreshed, the belts are stopped in the same frame as before, ahead of that frame's position check.

The measuring block can lose one level of nesting. The ramp check already requires `belts.size() > 1`, so it does not need to sit inside `if (!belts.empty())`. For the second belt above, if `last` is (309.875, 5) and `at` is (310.125, 5), both the present and the new condition see the head at 310 crossed. Both then compute a distance of 0.25, times 60, which gives 15 m/s. I keep the factor and the `0.0f` marker for a speed not yet measured, since this work is about readability and not about how the speed is derived.

In the test body, the comparison makes sense only if all three rides use the same sled, yet each call passes `GetParam()` separately. A fixture helper, `RideWith`, takes just the `Stopped` value and supplies the parameter itself. The calls then show the one thing that differs between them. `GetParam()` is a static member of the gtest base class, so the helper can be static as well.

Two smaller things belong with this. The comment above `Stopped` lists the wall's belt, the ramps' belts or none, but the enumerators are `None`, `All` and `Ramps`, so I reword it to match them. The `<limits>` include serves no code in this test, and I drop it while tidying what the setup depends on.

No new case is needed, because the existing checks already pin down what could go wrong. If the order or the stopping rule changed, the wall-time comparison or the ramp-speed comparison would probably fail. The requirement of at least two belts also remains, so a search that found none would still be reported. All thresholds and failure messages stay untouched.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -26,8 +25,40 @@
     float speedOffTheRamp = 0.0f;  // m/s, as the sled passes the head of the second belt
 };
 
-// Stopped belts run at zero travel: the wall's (the first), the ramps' (the others), or none.
+// Which belts stand still, at zero travel: none, all, or the ramps' (all but the first, the wall's).
 enum class Stopped { None, All, Ramps };
+
+// Where a belt begins and ends along the course, in world x.
+struct BeltSpan {
+    float foot;
+    float head;
+};
+
+// The belts built so far, the wall's first.
+std::vector<kelkka::ConveyerBelt*> BeltsInCourseOrder(kelkka::Game& game) {
+    std::vector<kelkka::ConveyerBelt*> belts;
+    for (const auto& o : game.engine().objects()) {
+        auto* belt = o->destroyed() ? nullptr : o->GetComponent<kelkka::ConveyerBelt>();
+        if (belt && belt->topRect) belts.push_back(belt);
+    }
+    std::sort(belts.begin(), belts.end(), [](const auto* a, const auto* b) {
+        return a->transform().position().x < b->transform().position().x;
+    });
+    return belts;
+}
+
+// Stops the belts asked for and returns the spans of them all, in course order.
+std::vector<BeltSpan> StopBelts(kelkka::Game& game, Stopped stopped) {
+    std::vector<BeltSpan> spans;
+    for (kelkka::ConveyerBelt* belt : BeltsInCourseOrder(game)) {
+        const bool onRamp = !spans.empty();
+        // The run step reads its travel every step: zero stands the belt still.
+        if (stopped == Stopped::All || (stopped == Stopped::Ramps && onRamp)) belt->actualSpeed = 0.0f;
+        const float middle = belt->transform().position().x;
+        spans.push_back({middle - belt->width / 2.0f, middle + belt->width / 2.0f});
+    }
+    return spans;
+}
 
 BeltRide Ride(int sled, Stopped stopped) {
     testsupport::TempDir dir;
@@ -37,7 +68,7 @@
     options.sled = sled;
     options.firstRun = true;
     options.backFlips = true;
-    std::vector<glm::vec2> belts;  // foot and head x of each belt, in course order
+    std::vector<BeltSpan> belts;  // in course order; empty until they are built
     BeltRide ride;
     int frame = 0, entered = -1;
     glm::vec2 last{0.0f};
@@ -45,27 +76,14 @@
         ++frame;
         const auto* gm = game.Find<kelkka::GameManager>();
         if (!gm || !gm->player) return;
-        if (belts.empty()) {
-            std::vector<std::pair<float, kelkka::ConveyerBelt*>> found;
-            for (const auto& o : game.engine().objects()) {
-                auto* belt = o->destroyed() ? nullptr : o->GetComponent<kelkka::ConveyerBelt>();
-                if (belt && belt->topRect) found.emplace_back(o->transform().position().x, belt);
-            }
-            std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (size_t i = 0; i < found.size(); ++i) {
-                kelkka::ConveyerBelt& belt = *found[i].second;
-                // The run step reads its travel every step: zero stands the belt still.
-                if (stopped == Stopped::All || (stopped == Stopped::Ramps && i > 0)) belt.actualSpeed = 0.0f;
-                belts.emplace_back(found[i].first - belt.width / 2.0f, found[i].first + belt.width / 2.0f);
-            }
-        }
+        if (belts.empty()) belts = StopBelts(game, stopped);
         const glm::vec2 at(gm->player->position());
         if (!belts.empty()) {
-            if (entered < 0 && at.x >= belts[0].x) entered = frame;
-            if (ride.framesUpTheWall < 0 && entered >= 0 && at.x >= belts[0].y) ride.framesUpTheWall = frame - entered;
-            if (belts.size() > 1 && ride.speedOffTheRamp == 0.0f && last.x < belts[1].y && at.x >= belts[1].y) {
-                ride.speedOffTheRamp = glm::length(at - last) * 60.0f;
-            }
+            if (entered < 0 && at.x >= belts[0].foot) entered = frame;
+            if (ride.framesUpTheWall < 0 && entered >= 0 && at.x >= belts[0].head) ride.framesUpTheWall = frame - entered;
+        }
+        if (belts.size() > 1 && ride.speedOffTheRamp == 0.0f && last.x < belts[1].head && at.x >= belts[1].head) {
+            ride.speedOffTheRamp = glm::length(at - last) * 60.0f;
         }
         last = at;
     };
@@ -78,17 +96,20 @@
     return ride;
 }
 
-class QuarryBeltTest : public ::testing::TestWithParam<int> {};
+class QuarryBeltTest : public ::testing::TestWithParam<int> {
+protected:
+    static BeltRide RideWith(Stopped stopped) { return Ride(GetParam(), stopped); }
+};
 
 TEST_P(QuarryBeltTest, TheWallsBeltHoldsTheSledBackAndTheRampsBeltsSpeedItUp) {
-    const BeltRide running = Ride(GetParam(), Stopped::None);
-    const BeltRide stopped = Ride(GetParam(), Stopped::All);
+    const BeltRide running = RideWith(Stopped::None);
+    const BeltRide stopped = RideWith(Stopped::All);
     ASSERT_GT(stopped.framesUpTheWall, 0);
     ASSERT_GT(running.framesUpTheWall, 0);
     EXPECT_GE(running.framesUpTheWall, stopped.framesUpTheWall * 3 / 2)
         << "running " << running.framesUpTheWall << " stopped " << stopped.framesUpTheWall;
     // With the wall's belt running in both rides, the sled comes to the ramp the same way.
-    const BeltRide rampsStopped = Ride(GetParam(), Stopped::Ramps);
+    const BeltRide rampsStopped = RideWith(Stopped::Ramps);
     ASSERT_GT(rampsStopped.speedOffTheRamp, 0.0f);
     // The fastest sled is near its top speed on the ramp either way, so the gain is small for it.
     EXPECT_GE(running.speedOffTheRamp, rampsStopped.speedOffTheRamp + 1.0f)
